PicturesFlowWhileTheyArePresented promises that every picture handed out is whole, yet a picture mixed from two samples would pass: both threads deliver the same frame, and only one pixel's alpha is checked. Presenting can also stop before the deliveries do. The test should fail on any picture that is not the complete conversion of one delivered frame, keep presenting until both threads have delivered, and confirm that each renderer ends on its last sample. TakePictureAlternatesImagesAndGivesNullWithoutNewPicture should compare its pictures without depending on how rows are laid out in memory.

The concurrent test states its goal in the comment above it, but its checks do not reach that goal. Each of the two threads calls Receive 50 times with the same bytes, taken from Frame(3). For each picture that comes out, the test looks at the top byte of the first pixel in row 0 and expects 255. Nothing else about the picture is examined.

Two separate causes make this check blind. The first is the input: when each sample is the same frame, a picture written half from one sample and half from the next has exactly the pixels of a whole one. The second is the check itself, which reads one alpha value and no colour. Fixing either alone is not enough, so the input and the comparison have to change together.

Take a picture whose rows 0 to 31 come from one frame and rows 32 to 63 from another. Its first pixel is opaque, so the shift by 24 gives 255 and the present check passes. Under the new check the pixels match neither complete conversion, because the upper half rules out one frame and the lower half rules out the other, provided the frames differ in both halves. The expectation then fails, which is what the comment promises.

I use frames 0 and 5 in turn, chosen by the parity of the loop index. TakePictureAlternatesImagesAndGivesNullWithoutNewPicture already relies on the pictures of these two frames being different, so they are a safe pair. I still assert the difference before any thread starts. If the two expected pictures were equal, or both empty after a failed conversion, the rest of the test would prove nothing, so it should stop there.

The expected pictures should come from the renderer itself and not from a reference file. A reference conversion made elsewhere needs a tolerance per channel, and a tolerance could hide a small mixture. A separate renderer converting the same sample buffer with nothing else running gives the exact pixels to expect. This assumes that the conversion gives the same result for the same input, which is what I expect of a plain planar to 32-bit conversion. Whether the colours are right is probably a matter for another test, since this one is only about wholeness.

That preliminary conversion also announces an item to the notifier. If the announcement stayed pending, the presenting code would later meet an item that is neither a nor b and treat it as belonging to the second renderer. The helper therefore takes the pending items before it returns, and the concurrent part begins with an empty list.

The presenting loop has a weakness of its own. It runs 200 rounds whatever the threads are doing, and then the joins follow. On a machine where the threads start slowly, all 200 rounds can find nothing pending, and then the only pictures come from the final pass after the joins, when nothing runs at the same time. A larger number would only move the problem. I prefer an atomic count of delivering threads, starting at 2 and lowered by each thread after its last sample, with presenting going on while it is above zero. The loop always ends if the threads end, and the joins already depend on that. A yield after each round keeps the presenting thread from holding the notifier's lock more than it needs to.

This does not force an overlap: both threads could in principle finish before the first round. In that case the count is already 0, the loop body is skipped and the final pass collects the pictures. I do not want an assertion that some picture was taken during delivery, because that would depend on scheduling and could fail on a correct program. The checks I add hold for any timing.

The comment also says that whatever was announced last is still there to take, but the present end of the test only shows that at least two pictures were taken and that neither renderer has one left. I keep the newest pixels of each renderer and compare them with the second frame at the end. The loop index runs from 0 to 49, and 49 is odd, so the last sample of each thread is the second frame. That picture may be taken during the loop or in the final pass, and keeping the newest one covers both. A renderer that ends on sample 48 would be caught.

Reading the pixels at the right moment matters too. The renderer promises that an image handed out is not written again before the next TakePicture, so I copy the pixels as soon as the picture is taken. The copy then remains valid for the final comparison, even when the image itself has been reused. The existing alpha expectation and the count of at least two stay as they are.

Comparing whole pictures needs a way to collect all pixels, and the alternation test already has one that is fragile. It reads 96 * 64 words in one run from GetScanline(0), which its own comment admits is only right for rows lying top-down without gaps. In a bottom-up image without gaps, row 0 is the last stored row and starts at word 6048 of 6144, so the run would go 6048 words past the end. GetScanline counts rows from the top whatever the storage order, so copying row by row gives the same 6144 pixels for a top-down image and the correct ones for a bottom-up image.

I put that copy into one fixture helper and use it in both tests, so there is a single definition of what a whole picture is. It also expects the total to be 6144 pixels, because two empty results would otherwise compare as equal and the claim that the handed-out picture is left alone would hold for no reason. The alternation test keeps its meaning: the first picture is unchanged after the second Receive, and the next picture differs from it.

@@ -85,6 +85,33 @@
     QuellarPtr<> Item()
     {
         return QuellarPtr<>((new FakeObject("MobilePreviewItem", 676, {}))->mainView());
+    }
+
+    // All pixels of an image from the top row down. Each row is fetched by itself, so neither the
+    // row order nor the spacing in memory matters.
+    static std::vector<uint32_t> PixelsOf(ImageSurfaceInterface* image)
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < image->GetHeight(); ++y) {
+            const uint32_t* row = image->GetScanline(y);
+            pixels.insert(pixels.end(), row, row + image->GetWidth());
+        }
+        // Two empty results would compare as equal, so the size is checked here.
+        EXPECT_EQ(pixels.size(), size_t(kWidth * kHeight));
+        return pixels;
+    }
+
+    // The picture that a renderer of its own makes of a sample while nothing else is running.
+    std::vector<uint32_t> ConvertAlone(const std::vector<uint8_t>& bytes)
+    {
+        const auto item = Item();
+        const auto alone = MakeRenderer(item.get());
+        EXPECT_EQ(alone->Receive(bytes.data(), int32_t(bytes.size()), 0, 0), 0);
+        const auto image = alone->TakePicture();
+        EXPECT_TRUE(image);
+        // The announcement is taken back out, so the test starts with nothing pending.
+        notifier->TakePending();
+        return image ? PixelsOf(image.get()) : std::vector<uint32_t>();
     }
 
     // Built once the services exist.
@@ -127,18 +154,16 @@
     const auto handedOut = renderer->TakePicture();
     ASSERT_TRUE(handedOut);
     EXPECT_FALSE(renderer->TakePicture());
-    // Copies all 6144 pixels from row 0 onward in one run, which relies on the rows lying top-down
-    // and without gaps.
-    const std::vector<uint32_t> before(handedOut->GetScanline(0), handedOut->GetScanline(0) + 96 * 64);
+    const auto before = PixelsOf(handedOut.get());
 
     const auto second = Frame(5);
     renderer->Receive(second.data(), int32_t(second.size()), 0, 0);
     // The picture handed out is left alone while the next one is written.
-    EXPECT_EQ(std::vector<uint32_t>(handedOut->GetScanline(0), handedOut->GetScanline(0) + 96 * 64), before);
+    EXPECT_EQ(PixelsOf(handedOut.get()), before);
     const auto next = renderer->TakePicture();
     ASSERT_TRUE(next);
     EXPECT_NE(next.get(), handedOut.get());
-    EXPECT_NE(std::vector<uint32_t>(next->GetScanline(0), next->GetScanline(0) + 96 * 64), before);
+    EXPECT_NE(PixelsOf(next.get()), before);
 }
 
 TEST_F(PreviewTest, HeldBackSamplesAreNeitherConvertedNorAnnounced)
@@ -225,12 +250,24 @@
     const auto b = Item();
     auto first = MakeRenderer(a.get());
     auto second = MakeRenderer(b.get());
-    const auto bytes = Frame(3);
-    // Both threads read the same bytes and hold them by reference, so the joins must come before
-    // bytes goes out of scope.
-    auto deliver = [&bytes](MobilePreviewRenderer* renderer) {
-        for (int i = 0; i < 50; ++i)
+    // Two different frames are delivered in turn: a picture mixed from two samples of the same
+    // frame could not be told from a whole one.
+    const std::vector<uint8_t> samples[] = {Frame(0), Frame(5)};
+    const std::vector<uint32_t> whole[] = {ConvertAlone(samples[0]), ConvertAlone(samples[1])};
+    ASSERT_NE(whole[0], whole[1]);
+    // The pixels of the latest picture taken from each renderer.
+    std::vector<uint32_t> newestFirst;
+    std::vector<uint32_t> newestSecond;
+    // How many threads still have samples to deliver.
+    std::atomic<int> delivering = 2;
+    // Both threads read the same samples and hold them by reference, so the joins must come before
+    // samples goes out of scope.
+    auto deliver = [&samples, &delivering](MobilePreviewRenderer* renderer) {
+        for (int i = 0; i < 50; ++i) {
+            const auto& bytes = samples[i % 2];
             renderer->Receive(bytes.data(), int32_t(bytes.size()), i, 0);
+        }
+        --delivering;
     };
     std::thread one(deliver, first.get());
     std::thread two(deliver, second.get());
@@ -243,12 +280,20 @@
             // and its own announcement later finds nothing new.
             if (const auto picture = renderer->TakePicture()) {
                 EXPECT_EQ(picture->GetScanline(0)[0] >> 24, 255u);
+                // Copied now, because the image may be written again after the renderer's next
+                // TakePicture.
+                auto& newest = renderer == first.get() ? newestFirst : newestSecond;
+                newest = PixelsOf(picture.get());
+                EXPECT_TRUE(newest == whole[0] || newest == whole[1]) << "not the picture of one frame";
                 ++taken;
             }
         }
     };
-    for (int i = 0; i < 200; ++i)
+    // Presenting goes on for as long as samples arrive, however slowly the threads start.
+    while (delivering > 0) {
         present();
+        std::this_thread::yield();
+    }
     one.join();
     two.join();
     // With both threads joined nothing more can arrive, so this last pass must pick up whatever is
@@ -256,6 +301,9 @@
     // renderer whatever the timing was.
     present();
     EXPECT_GE(taken, 2);
+    // The last sample of each thread has index 49, which is odd and so carries the second frame.
+    EXPECT_TRUE(newestFirst == whole[1]);
+    EXPECT_TRUE(newestSecond == whole[1]);
     EXPECT_FALSE(first->TakePicture());
     EXPECT_FALSE(second->TakePicture());
 }
